When a job goes wrong in the tests that print through the real cupsd, the failure says too little to act on. If the jobs or their PDFs never arrive, the wait ends after five minutes without a word, and a bare count mismatch follows. An aborted job shows up as a number, and a refused attribute request as an empty media name. A failure should say how far the queue came, what state each job is in and why, what the server answered, and which PDF a check was reading. The checks themselves stay as they are.

The weak point is `FinishedJobs`. Its loop ends for two different reasons, either because everything is done or because the five-minute limit has passed, and both lead to the same `break`. After that the function returns whatever `jobs` holds, so the caller cannot tell a finished queue from one that was given up on. The test then fails further down on a count or a state, and nothing says that the wait ran out.

Take a queue with one sheet per layout page, so that `count` is 2, and suppose that job 7 is aborted while job 8 completes. `IPP_JSTATE_ABORTED` is 8 and the loop treats everything from `IPP_JSTATE_CANCELED`, which is 7, as done, so `done` is true and `jobs.size()` is 2. The aborted job probably leaves no PDF, so `Outputs(queue).size()` stays at 1 and the loop runs until the limit. Today the job count passes and `ASSERT_EQ(pdfs.size(), count)` reports 1 against 2. The word "aborted" appears nowhere, although the server knows both the state and the reason for it.

A second example is a job list that cannot be read at all. `cupsGetJobs2` then returns -1, the `for` loop does not run, `jobs` is empty and `done` stays true. The size test keeps the loop going, which is right because the next poll may work. But once the limit passes, the test only learns that it has 0 jobs instead of 2. The text from `cupsLastErrorString` is never read.

I keep the result of the loop's condition in a `finished` variable and add a failure when it is false after the loop. The message gives the queue, the number of jobs and PDFs against `count`, the error of the last poll if it failed, and the jobs themselves. For the first example it reads 2 jobs and 1 PDFs of 2, followed by job 7 as aborted. For the second it reads 0 jobs, followed by what the CUPS library said. I copy the error into a string at each poll, so a later request cannot replace it and a later successful poll clears it.

This added failure cannot turn a good run red. `finished` is false only if too few jobs exist, too few PDFs exist or some job is not done, and each of these already breaks a check in the test: one of the two size assertions or the comparison with `IPP_JSTATE_COMPLETED`. A PDF that arrives in the moment after the limit is the one borderline case, and a run that has used up five minutes deserves a failure anyway. I leave the limit, the polling interval and the rule for what counts as done alone.

The reasons have to come from somewhere. `JobMedia` already sends a Get-Job-Attributes request for each job and reads only `media` from the answer. It names no requested attributes, so the same response should also carry `job-state-reasons` and `job-printer-state-message`. I therefore turn it into a function that fills in the `Job`, instead of sending a second request for the same job. Since the reasons are read after the loop, the timeout report has to follow that step, otherwise it would print jobs without them.

That request has its own silent failure. If it is refused, `media` comes back as "", and the test compares an empty string with something like "na_letter_8.5x11in", which looks like a wrong paper choice. I check `cupsLastError` right after the request and report the server's text when the status is `IPP_STATUS_ERROR_BAD_REQUEST` or above. The media value itself is still read with `ippGetString` exactly as before, so the comparison sees the same string. The two new attributes go through `ippAttributeString`, because `job-state-reasons` can have several values. An attribute the server leaves out gives an empty text and is simply not printed.

For the output I give `Job` a `PrintTo`, the hook GoogleTest already looks for when it prints a value. One function then serves the single job and the whole vector through `PrintToString`. `ippEnumString` turns the state into its IPP name, so 8 becomes "aborted". The alternative is a hand-written message at every check, which would repeat the same fields and drift apart over time.

In the test, both size assertions now print the jobs, and the trace for each job carries its full description and the name of the PDF it is paired with. The pairing is by position, so a swapped or missing file becomes easy to spot. The loop over the first sheets gets a trace with the PDF's name too, since a missing title could otherwise come from either layout page.

No new test case is needed, because every line here speaks only when something is already wrong. What must hold is that a healthy run passes with the same comparisons as today. It would be worth stopping a queue by hand once to read the report, and to confirm that the server in use does send `job-printer-state-message`; if it does not, that part of the line is absent and the rest still stands.

@@ -28,7 +28,17 @@
   std::string title;
   ipp_jstate_t state;
   std::string media;
+  std::string reasons;  // why the job is in its state, as the server has it
+  std::string message;  // the last word of the job's filters and backend
 };
+
+// "job 7 'town.json – A1': aborted (aborted-by-system), media 'iso_a4_210x297mm'".
+void PrintTo(const Job& j, std::ostream* os) {
+  *os << "job " << j.id << " '" << j.title << "': " << ippEnumString("job-state", j.state);
+  if (!j.reasons.empty()) *os << " (" << j.reasons << ")";
+  *os << ", media '" << j.media << "'";
+  if (!j.message.empty()) *os << ", last message: " << j.message;
+}
 
 class RealQueues : public PrintBook {
  protected:
@@ -67,42 +77,60 @@
     return std::regex_search(info, m, std::regex("Page size: +([^\n]*)")) ? m[1].str() : info;
   }
 
-  static std::string JobMedia(int id) {
+  // All values of an attribute as one text; "" when the response does not have it.
+  static std::string Values(ipp_t* response, const char* name) {
+    char text[1024] = "";
+    if (ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_ZERO)) ippAttributeString(a, text, sizeof(text));
+    return text;
+  }
+
+  // Fills in what the job list does not give: the media, the state's reasons, the message.
+  static void ReadDetails(Job& job) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
+    std::string uri = "ipp://localhost/jobs/" + std::to_string(job.id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    std::string media;
+    if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
+      ADD_FAILURE() << "no attributes for job " << job.id << ": " << cupsLastErrorString();
     if (ipp_attribute_t* a = ippFindAttribute(response, "media", IPP_TAG_ZERO)) {
       const char* v = ippGetString(a, 0, nullptr);
-      media = v ? v : "";
+      job.media = v ? v : "";
     }
+    job.reasons = Values(response, "job-state-reasons");
+    job.message = Values(response, "job-printer-state-message");
     ippDelete(response);
-    return media;
-  }
-
-  // The queue's jobs once count of them are done and cups-pdf has written each.
+  }
+
+  // The queue's jobs once count of them are done and cups-pdf has written each. When that
+  // takes too long, the test fails with how far the queue came.
   static std::vector<Job> FinishedJobs(const std::string& queue, size_t count) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     std::vector<Job> jobs;
+    std::string error;  // of the last look at the job list
+    bool finished = false;
     while (true) {
       cups_job_t* list = nullptr;
       int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+      error.clear();
+      if (n < 0) error = std::string("; no job list: ") + cupsLastErrorString();
       jobs.clear();
       bool done = true;
       for (int i = 0; i < n; ++i) {
-        jobs.push_back({list[i].id, list[i].title ? list[i].title : "", list[i].state, ""});
+        jobs.push_back({list[i].id, list[i].title ? list[i].title : "", list[i].state, "", "", ""});
         done = done && list[i].state >= IPP_JSTATE_CANCELED;
       }
       cupsFreeJobs(n, list);
-      if ((done && jobs.size() >= count && Outputs(queue).size() >= count) ||
-          std::chrono::steady_clock::now() > limit)
-        break;
+      finished = done && jobs.size() >= count && Outputs(queue).size() >= count;
+      if (finished || std::chrono::steady_clock::now() > limit) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
-    for (Job& j : jobs) j.media = JobMedia(j.id);
+    for (Job& j : jobs) ReadDetails(j);
+    if (!finished)
+      ADD_FAILURE() << "queue " << queue << " is not finished after 5 minutes: " << jobs.size() << " jobs and "
+                    << Outputs(queue).size() << " PDFs of " << count << error << "\n"
+                    << ::testing::PrintToString(jobs);
     return jobs;
   }
 };
@@ -193,10 +221,10 @@
   const size_t count = 2 * size_t(b.sheets);
   std::vector<Job> jobs = FinishedJobs(b.queue, count);
   std::vector<fs::path> pdfs = Outputs(b.queue);
-  ASSERT_EQ(jobs.size(), count);
-  ASSERT_EQ(pdfs.size(), count);
+  ASSERT_EQ(jobs.size(), count) << ::testing::PrintToString(jobs);
+  ASSERT_EQ(pdfs.size(), count) << ::testing::PrintToString(jobs);
   for (size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE("job " + std::to_string(jobs[i].id));
+    SCOPED_TRACE(::testing::PrintToString(jobs[i]) + ", in " + pdfs[i].filename().string());
     EXPECT_EQ(jobs[i].state, IPP_JSTATE_COMPLETED);
     EXPECT_EQ(jobs[i].title, i < size_t(b.sheets) ? "town.json \u2013 A1" : "town.json \u2013 A2");
     EXPECT_EQ(jobs[i].media, b.media);
@@ -205,6 +233,7 @@
   // The title and the date stand at the top left, on the first sheet of each page: as
   // text, not as a picture of it, and whole.
   for (size_t first : {size_t(0), size_t(b.sheets)}) {
+    SCOPED_TRACE("the text of " + pdfs[first].filename().string());
     std::string text = PdfText(pdfs[first]);
     EXPECT_THAT(text, HasSubstr("Zelvane town atlas"));
     EXPECT_TRUE(std::regex_search(text, std::regex("(^|\\s)[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}(\\s|$)"))) << text;
